When a set-up or lookup helper in the action designer tests goes wrong, the log says too little. A typo in a JSON literal, or a literal that is not an array, becomes an empty array. Choosing a reference that the combo box lacks leaves the old selection in place. A missing button is only a null pointer, and a failed write does not say which file. The test then fails later, somewhere misleading. Each of these mistakes should be recorded as a test failure where it happens, with a message that says what was wrong. Tests that pass today must still pass.

The helpers in this test file share one weakness: they absorb a mistake and let the test go on with a plausible but wrong value. `jsonArray` calls `QJsonDocument::fromJson(text).array()` and discards the parse error. Its own comment admits that a typo shows up only as a failed comparison in the test that uses the literal. `chooseRef` loops over the combo box and does nothing if no item matches. `button` returns null without a word. `writeFile` does record a failure, but its plain `QVERIFY` prints only the expression `TestFiles::write(path, bytes)`, not the path.

The cost falls on whoever reads a failing log. A broken expected literal looks like a fault in the widget, because the comparison reports an empty array on one side. A reference that was never chosen looks like a fault in how the step is stored. A null button is probably passed straight to a simulated click, so the run stops inside the test library and the log does not say which button was wanted. The information exists at the moment of the mistake, so the helper is the right place to report it.

The constraint is the return type. `QVERIFY2` and `QFAIL` contain a plain `return`, so they fit `writeFile` and `chooseRef`, which return void, but not `jsonArray` and `button`, which return a value. For those two I call `QTest::qFail` directly, the function behind `QFAIL`. It records the failure and lets the helper return its usual value. A `qWarning` would compile anywhere, but it would not fail the test. Turning the helpers into void functions with output parameters would force a rewrite of every call. The location that gets logged is the helper's own line, so the message has to carry the detail that identifies the caller.

For `jsonArray` there are two distinct mistakes. Text that does not parse now gives a message with the parser's error string, the offset and the literal. Take `[{"name": "stop"}` with the closing bracket forgotten: the present line returns an empty array silently, while the new code records a failure quoting that text and still returns the empty array. The other mistake is valid JSON of the wrong shape. `{"name": "stop"}` parses without error, yet `array()` on an object document is empty too, so checking the parse error alone would miss it. A separate `isArray()` check covers it. A literal `[]` is a proper array and passes both checks.

For `chooseRef`, suppose the combo box offers `stop()` alone and the test asks for `halt`. At present the loop ends and the selection stays as it was. With the change the test fails with a message that names `halt` and lists `stop()`. I return as soon as an item matches, which makes reaching the end of the loop mean that nothing matched. The present loop would carry on and let a later match win, but that differs only if two items share a name before the bracket, which a sensible catalogue does not have.

For `button`, the message lists each candidate's text and tool tip, because the match accepts either one. Seeing both makes a changed label or a changed tip obvious. The matching condition itself stays as it is, and the function still returns null at the end, so a click on that null will probably still stop the run. The difference is that the reason is already in the log by then. This does mean that `button` can no longer be used to assert that a button is absent; as far as I know the tests only click what it returns, but that is worth checking.

`writeFile` keeps its shape and gains the path in its message. Its macro still returns from the helper alone, so the comment above it remains correct apart from the macro's name. The `jsonArray` and `chooseRef` comments need new wording, since a mistake there is no longer silent. `readFile` probably has to stay quiet, because its callers poll it until the content is complete.

No new test function is needed, as the helpers are themselves test code and a case that fails on purpose would only add noise. What matters is that the existing tests stay green, which holds as long as their literals are well-formed arrays and their names match. A quick manual check is to misspell one name and read the message.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
@@ -32,11 +33,22 @@
 
 namespace {
 
-// Malformed text gives a null document and so an empty array, without any error: a typo in a
-// literal shows up as a failed comparison in the test that uses it.
+// A literal that is malformed or no array gives an empty array. The failure is recorded here, with
+// the text, so that a typo is not mistaken for a fault of the widget. QFAIL cannot be used in a
+// function that returns a value, hence the direct call of qFail().
 QJsonArray jsonArray(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString message = QStringLiteral("Malformed JSON literal, %1 at offset %2: %3")
+                                    .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(text));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    } else if (!document.isArray()) {
+        const QString message = QStringLiteral("JSON literal is no array: %1").arg(QString::fromUtf8(text));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document.array();
 }
 
 // Three shapes of service: a parameter with a default, no parameter, and a parameter without
@@ -56,11 +68,11 @@
     return NamedActionsFile::actionsFilePath();
 }
 
-// QVERIFY returns from this helper alone: on a failed write the failure is recorded, but the
+// QVERIFY2 returns from this helper alone: on a failed write the failure is recorded, but the
 // calling test runs on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QVERIFY(TestFiles::write(path, bytes));
+    QVERIFY2(TestFiles::write(path, bytes), qPrintable(QStringLiteral("Cannot write %1").arg(path)));
 }
 
 // A file that is missing or not yet complete JSON gives a null document, whose object() is empty.
@@ -79,12 +91,17 @@
 QToolButton *button(const QWidget &designer, const QString &text)
 {
     const QList<QToolButton *> buttons = designer.findChildren<QToolButton *>();
+    QStringList known;
     for (QToolButton *candidate : buttons) {
         // The text must be equal, not just contained, which keeps "+" apart from "+ Etape". A tool
         // tip counts only on a button that also has a text.
         if (candidate->text() == text || (!candidate->text().isEmpty() && candidate->toolTip() == text))
             return candidate;
+        known.append(QStringLiteral("\"%1\" (%2)").arg(candidate->text(), candidate->toolTip()));
     }
+    // Recorded here because a click on the null result does not tell which button was wanted.
+    const QString message = QStringLiteral("No button \"%1\" among: %2").arg(text, known.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return nullptr;
 }
 
@@ -136,12 +153,18 @@
 void chooseRef(QWidget *row, const QString &name)
 {
     QComboBox *combo = row->findChild<QComboBox *>();
+    QStringList offered;
     for (int i = 0; i < combo->count(); ++i) {
         // The opening bracket ends the name, so that "stop" could not match a longer name that
-        // begins with it. Without a match the combo box keeps its selection.
-        if (combo->itemText(i).startsWith(name + QLatin1Char('(')))
+        // begins with it.
+        if (combo->itemText(i).startsWith(name + QLatin1Char('('))) {
             combo->setCurrentIndex(i);
+            return;
+        }
+        offered.append(combo->itemText(i));
     }
+    // The combo box has kept its selection, so the test would go on with the wrong reference.
+    QFAIL(qPrintable(QStringLiteral("No reference \"%1\" among: %2").arg(name, offered.join(QStringLiteral(", ")))));
 }
 
 } // namespace
